The in-memory store used by these tests does not follow the store interface when a key is missing: the read succeeds, but the caller's text keeps whatever it held before. An absent key can then look present. A missing key should read as nothing whatever the text held earlier. Tests should pin that, and show that damage moves past two taken names to the third.

FakeStore::read looks the key up and assigns text only when the key is found. When it is absent, the function returns true and does not touch text, and the comment above it describes that as intended. The TextStore interface promises something else: the text under the key, and nothing when the key is absent. The fake keeps that promise only if the caller passes an optional that is already empty, so its answer for a missing key depends on the caller's earlier state.

This matters most where several keys are read in a row, as happens when a free name is sought for a damaged copy. Suppose one std::optional is used first for kKey, which holds "{broken", and then for "mirrorstep.settings.damaged", which is absent. With the present lines the second read returns true and text still holds "{broken", so the free name looks as if it already held a copy of this damage. With the new lines the second read returns true and text is empty. SettingsInTextStore probably passes a fresh optional for each lookup, so I expect no change in its results, but a test double should not penalise a correct caller that reuses one.

I could clear text at the top of read, before the readBlocked check. That would also change what a blocked read does to text, and the interface promises nothing about text in that case, only false with failure set. I therefore leave the blocked branch alone and reset text only where the lookup finds no entry. The distinction between an absent key and an unreadable store stays in the return value, as before. The comment has to change with the code, because its claim that text is left as it was becomes false.

The contract deserves a direct test on the fake. It reads a present key and then a missing one into the same optional, and it checks that both reads succeed, that the second leaves no value and that failure stays empty. Starting from a filled optional is essential, since a fresh one would pass with the present lines too.

I also want a case that goes through SettingsInTextStore and makes the search pass two taken names. With "older damage" under the ".damaged" name, "newer damage" under ".damaged-2" and "{broken" under kKey, load should file the copy under ".damaged-3". Both older copies must keep their text, the store must end with exactly four entries, and one warning is expected. Saving stays on, because the damaged text has a copy aside. This case should already hold with the present fake if each lookup starts empty. Its value is that it exercises a found, found, absent sequence of reads, which is where a stale text would mislead the search. I check the size before indexing values for the individual copies, because operator[] inserts a missing key and could distort the count.

@@ -29,8 +29,9 @@
     // from one that was tried and failed.
     int writeAttempts = 0;
 
-    // A missing key is a successful read that leaves text as it was; false means the store itself
-    // could not be read. That keeps "nothing stored yet" apart from "cannot know what is stored".
+    // A missing key is a successful read that empties text, whatever it held before; false means
+    // the store itself could not be read. That keeps "nothing stored yet" apart from "cannot know
+    // what is stored".
     bool read(std::string_view key, std::optional<std::string>& text,
               std::string& failure) override {
         if (readBlocked) {
@@ -38,7 +39,11 @@
             return false;
         }
         auto it = values.find(key);
-        if (it != values.end()) text = it->second;
+        if (it != values.end()) {
+            text = it->second;
+        } else {
+            text.reset();
+        }
         return true;
     }
     // A refused write changes nothing in values, so the text stored before it is still there to be
@@ -226,6 +231,37 @@
     EXPECT_TRUE(second.saving());
 }
 
+TEST(FakeStore, AMissingKeyReadsAsNothingWhateverTheTextHeldBefore) {
+    FakeStore store;
+    store.values[kKey] = "{broken";
+    // One optional for both reads: a fresh one would be empty even if read never touched it.
+    std::optional<std::string> text;
+    std::string failure;
+    ASSERT_TRUE(store.read(kKey, text, failure));
+    EXPECT_EQ(text.value_or(""), "{broken");
+    ASSERT_TRUE(store.read("mirrorstep.settings.damaged", text, failure));
+    EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(failure.empty());
+}
+
+TEST(SettingsInTextStore, DamageMovesPastTwoTakenNamesToTheThird) {
+    Page page;
+    page.store.values["mirrorstep.settings.damaged"] = "older damage";
+    page.store.values["mirrorstep.settings.damaged-2"] = "newer damage";
+    page.store.values[kKey] = "{broken";
+    Settings settings;
+    auto stored = page.open();
+    stored.load(settings);
+    EXPECT_EQ(stored.keptAsideAs(), "mirrorstep.settings.damaged-3");
+    // Counted before the copies are looked at, since operator[] would add a missing one.
+    EXPECT_EQ(page.store.values.size(), 4u);
+    EXPECT_EQ(page.store.values["mirrorstep.settings.damaged"], "older damage");
+    EXPECT_EQ(page.store.values["mirrorstep.settings.damaged-2"], "newer damage");
+    EXPECT_EQ(page.store.values["mirrorstep.settings.damaged-3"], "{broken");
+    EXPECT_EQ(page.warnings(), 1u);
+    EXPECT_TRUE(stored.saving());
+}
+
 TEST(SettingsInTextStore, WhatCannotBeReadOrKeptAsideIsNeverWrittenOver) {
     struct Case {
         const char* name;
